Save in the Edit Entry window does not store the text that its checks compare. The duplicate check ignores blanks around a value name, yet the row receives them. A key pasted as " \ A" ends up as " A" and is not recognised as a duplicate of a row "A", nor is "A" recognised beside a row "\A". QWORD text keeps surrounding blanks, although Numeric text does not.

The key, value name and QWORD number should be stored without those blanks, and duplicates found regardless of leading backslashes. A row whose key is blank should open with the default key. String text stays as typed.

OkCmd_Click handles its two text boxes differently. It trims RegKey, writes the trimmed text back into the box and reads the key from there. RegKeyValueName is trimmed only inside the comparison with the other rows, and the row is then given RegKeyValueName->text() untouched. The uniqueness check therefore approves one name while the list stores another.

A small example shows the effect. With the value name " Flag " and no other row of that key and name, the loop compares "Flag" and finds no clash, and column 1 receives " Flag " with both blanks. Whatever reads the row later probably takes that text literally, so the policy would address a registry value that nobody meant. With the name trimmed in the box first, the comparison and column 1 both get "Flag".

The key has a narrower hole, which comes from the way Save and RegKey_Change work together. RegKey_Change only acts on text that starts with a backslash, and it removes exactly one character with mid(1). If a blank follows that backslash, the blank becomes the new first character. Nothing trims the box again after that, because Save has already done its single trim.

Take " \ A" pasted into the box. Today it draws no message on paste, since it starts with a blank. On Save it is trimmed to "\ A", the handler reports it and leaves " A", and key is read back as " A". The loop trims the other row's key to "A" and compares it with " A", so an existing row "A" with the same value name does not count as a clash. The row then gets " A", and so does DefaultRegKey if it was empty.

The cheapest cure is in the handler itself: once it has dropped a backslash, it also trims what remains. The same input then goes from "\ A" straight to "A", and the existing row "A" is found. It also helps with "\ \A", where the blank now hides the second backslash from the startsWith test. After the change the second one is uncovered and reported in the same way as the first.

I considered having Save clean the key silently in one step, without going through the handler. That would drop the message that tells the user why the text changed. I also want to keep one report per backslash, because the handler's comment describes "\\A" as being reported twice. Trimming after mid(1) leaves that count alone: "\\A" still becomes "\A" and then "A".

The other side of the comparison needs care as well. The loop only trims the keys of the other rows, so a row that holds "\A" does not match a typed "A". A row of that form can probably come from a loaded template, since the constructor already expects a stored key with a leading backslash. The row being edited gets its key shortened in the box when it is opened, but its neighbours keep their text until someone opens and saves them.

For that I want a silent function, BareKey, which gives the same result as the box handling: it trims, and while a backslash leads, it drops that backslash and trims again. It must not show a message, because the user is not editing those neighbouring rows. Comparing BareKey(row->text(0)) with the key from the box makes "\A", " A" and "A" one key. The neighbours are only read for the comparison, so their stored text does not change.

With that rule in place, the loop reads better as a function of its own that answers whether the entry is in use. It takes the list, the edited row, the key and the value name, and still skips the edited row by pointer so that an unchanged row does not clash with itself. OkCmd_Click keeps the message and the return. The comparison still ignores letter case for both columns.

PanelValue has the same kind of mismatch among the number kinds. Numeric text is trimmed there, whereas QWORD text is returned as typed unless the box is completely empty, in which case it becomes "0". A box with a single blank therefore gives " ", and " 5 " stays " 5 ". QwordInRange is declared for plain decimal digits, so it probably refuses such text although the number itself fits.

I trim first and then test for emptiness. " 5 " gives "5", and a box holding only blanks gives "0", the same as an empty one. Doing this in PanelValue rather than in the range check matters, because the comment on InRange says that it tests the same text that Retrievevalue stores. A trim in only one of them would bring back the problem that I am removing. String and Multi String text stays exactly as typed, because blanks there can be part of the data.

The constructor needs one matching adjustment. It offers DefaultRegKey only when the box is strictly empty, so a row whose key is " " opens with that blank and gets no default, while Save trims the same text and refuses it as no key at all. Asking whether BareKey of the box is empty makes loading and saving agree on what counts as no key. A real key from the row is still kept.

Two consequences are visible to the user. A value name with blanks around it loses them in the box as soon as Save is pressed, even when a later check refuses the save; the key box already behaves that way. An old row that carries such blanks is also cleaned the next time it is saved, which is intended, since the uniqueness check has been treating it as the clean name all along.

A test should save " Flag " and expect "Flag" in column 1, and save " \ A" and expect "A" in column 0 with one backslash message. It should place a neighbour "\A" beside an edited "A" with equal value names and expect the refusal, with both rows unchanged. For QWORD, " 5 " should store "5" and a blank box "0", while a String value with blanks keeps them. A row with the key " " should open with DefaultRegKey, and "\\A" should still be reported twice.

@@ -4,7 +4,9 @@
  * they must be set before the dialog is built. SetOptions turns a kind name and value from the row
  * into a panel choice, and Retrievevalue takes the reverse path on Save. OkCmd_Click finishes its
  * checks before it touches the row, so a refused Save leaves the row unchanged and the window
- * open.
+ * open. What the checks compare is what the row gets: the key, the value name and the numbers lose
+ * the blanks around them, and the key its leading backslashes. String and Multi String text is
+ * stored as typed.
  */
 #include "policyeditor/ZRegEdit.h"
 
@@ -38,6 +40,39 @@
 const bool kRegisteredZRegEdit = KeepStartValues(RegEditItem, RegEditList, RegEditCaller, ZRegEdit::ShowUndefined);
 
 constexpr int kPanelTop = 300;
+
+// A registry key in the form Save stores: no blanks around it and no leading backslash. Blanks
+// behind a dropped backslash go as well, so "\ \A" gives "A". Reports nothing, since it also reads
+// keys that the user is not editing; RegKey_Change does the same to the box, with a message.
+QString BareKey(const QString& text) {
+    QString key = text.trimmed();
+    while (key.startsWith(QLatin1Char('\\'))) key = key.mid(1).trimmed();
+    return key;
+}
+
+// The number of a QWORD box in the form Save stores; a box that holds only blanks counts as an
+// empty one and gives 0.
+QString BareQword(const QString& text) {
+    const QString digits = text.trimmed();
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// Whether a row of list other than edited already has this key and value name, ignoring letter
+// case. Both texts come in the form Save stores; those of the rows are brought to it here, because
+// a row that was never opened can still hold blanks or a leading backslash.
+bool EntryInUse(const QTreeWidget* list, const QTreeWidgetItem* edited, const QString& key,
+                const QString& valueName) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // Skipped by pointer, so a row saved with its key and name unchanged does not clash with
+        // itself.
+        if (row == edited) continue;
+        if (BareKey(row->text(0)).compare(key, Qt::CaseInsensitive) == 0 &&
+            row->text(1).trimmed().compare(valueName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,8 +144,9 @@
         RegKey->setText(RegEditItem->text(0));
         RegKeyValueName->setText(RegEditItem->text(1));
     }
-    // Only an empty box takes the default; a key from the row is kept.
-    if (RegKey->text().isEmpty()) RegKey->setText(DefaultRegKey);
+    // Only a box without a key takes the default; a key from the row is kept. Blanks alone are no
+    // key, just as Save would refuse them.
+    if (BareKey(RegKey->text()).isEmpty()) RegKey->setText(DefaultRegKey);
     SetOptions(0, RegEditItem ? RegEditItem->text(2) : QString(), RegEditItem ? RegEditItem->text(3) : QString());
     SetOptions(1, RegEditItem ? RegEditItem->text(4) : QString(), RegEditItem ? RegEditItem->text(5) : QString());
     // Comes after both SetOptions calls because they put the decimal texts in place.
@@ -149,13 +185,15 @@
     ShowHelp(HelpContext, true);
 }
 
-// Removes one backslash per call. The setText fires textChanged and so re-enters this handler:
-// "\\A" is reported, becomes "\A", is reported again and ends as "A", where the first test stops
-// it.
+// Removes one backslash per call, then the blanks around what is left: a blank in front would stay
+// in the key and hide a further backslash from the first test. The setText fires textChanged and so
+// re-enters this handler: "\\A" is reported, becomes "\A", is reported again and ends as "A", where
+// the first test stops it. "\ \A" takes the same two steps. The box ends with the text that BareKey
+// gives.
 void ZRegEdit::RegKey_Change() {
     if (!RegKey->text().startsWith(QLatin1Char('\\'))) return;
     MsgBox(QStringLiteral("Registry key cannot start with '\\':"), vbOKOnly);
-    RegKey->setText(RegKey->text().mid(1));
+    RegKey->setText(RegKey->text().mid(1).trimmed());
 }
 
 void ZRegEdit::Command1_Click() {
@@ -193,20 +231,22 @@
 }
 
 // Delete and Undefined carry no value and give an empty string through the default branch. Numeric
-// text is trimmed; string and QWORD text is passed on as typed.
+// and QWORD text is trimmed, and a blank QWORD box gives "0"; string text is passed on as typed,
+// because blanks can be part of it.
 QString ZRegEdit::PanelValue(short Index) const {
     const ValuePanel* p = Panel[size_t(Index)];
     switch (p->ChosenKind()) {
         case TypeString: return p->StringValue->text();
         case TypeMulti: return MultiValueFromLines(p->MultiLineValue->toPlainText());
         case TypeNumeric: return p->NumericValue->text().trimmed();
-        case TypeQword: return p->QwordValue->text().isEmpty() ? QStringLiteral("0") : p->QwordValue->text();
+        case TypeQword: return BareQword(p->QwordValue->text());
         default: return QString();
     }
 }
 
 // Checks only the two number kinds; the others pass. It tests PanelValue, the same text that
-// Retrievevalue stores, so an empty QWORD box is judged as "0".
+// Retrievevalue stores, so a QWORD box that is empty or holds only blanks is judged as "0", and
+// blanks around a number do not count against it.
 bool ZRegEdit::InRange(short Index) {
     const ValuePanel* p = Panel[size_t(Index)];
     if (p->ChosenKind() == TypeNumeric && !NumericInRange(PanelValue(Index))) {
@@ -231,28 +271,25 @@
 }
 
 void ZRegEdit::OkCmd_Click() {
+    // Both boxes are brought to the form that is stored before anything is checked, so the checks
+    // and the row get the same text, and the user sees it when the Save is refused.
     RegKey->setText(RegKey->text().trimmed());
+    RegKeyValueName->setText(RegKeyValueName->text().trimmed());
     // Read back from the box rather than from the trimmed text, because the setText above can run
-    // RegKey_Change: " \A" is trimmed to "\A" and then shortened to "A".
+    // RegKey_Change: " \ A" is trimmed to "\ A" and then shortened to "A".
     const QString key = RegKey->text();
+    const QString valueName = RegKeyValueName->text();
     if (key.isEmpty()) {
         MsgBox(QStringLiteral("You must define a registry key"), vbOKOnly);
         RegKey->setFocus();
         return;
     }
     if (RegEditList) {
-        for (int i = 0; i < RegEditList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = RegEditList->topLevelItem(i);
-            // Skipped by pointer, so a row saved with its key and name unchanged does not clash
-            // with itself.
-            if (row == RegEditItem) continue;
-            if (row->text(0).trimmed().compare(key, Qt::CaseInsensitive) == 0 &&
-                row->text(1).trimmed().compare(RegKeyValueName->text().trimmed(), Qt::CaseInsensitive) == 0) {
-                MsgBox(QStringLiteral("This combination of Registry key & Registry Value Name is already in use.") +
-                           Cr + Cr + QStringLiteral("Entries must be unique."),
-                       vbOKOnly);
-                return;
-            }
+        if (EntryInUse(RegEditList, RegEditItem, key, valueName)) {
+            MsgBox(QStringLiteral("This combination of Registry key & Registry Value Name is already in use.") + Cr +
+                       Cr + QStringLiteral("Entries must be unique."),
+                   vbOKOnly);
+            return;
         }
         // Applies to the top row alone. Numeric 1 for both On and Off is refused there but
         // accepted in any later row.
@@ -275,7 +312,7 @@
     if (DefaultRegKey.isEmpty()) DefaultRegKey = key;
     if (RegEditItem) {
         RegEditItem->setText(0, key);
-        RegEditItem->setText(1, RegKeyValueName->text());
+        RegEditItem->setText(1, valueName);
     }
     Retrievevalue(0, 2, 3);
     Retrievevalue(1, 4, 5);
